The constructor of CDlgCallCount is hard to read. It spells out the same set-up for the 717 and 718 pickers twice and mixes the row height, view options and columns of the grid in with the layout code. DoDataExchange likewise repeats each transfer for both dates, so a change to one day can easily miss the other. Please have the picker set-up and the date transfer each written once, and the grid set-up kept together, apart from the constructor. The dialog must look and behave exactly as it does now, and its public interface must stay unchanged.

The constructor currently does several jobs in one run of statements. It makes two date pickers, places the widgets, connects the button, prepares the grid, copies the application's images and finally writes today's dates into the pickers. None of this is wrong, but a reader who only wants to know how the dialog is laid out has to pass through row heights and column definitions. The cause is simply that every detail is written out at the point where it is needed.

The clearest duplication is in the pickers. Each one is a QDateEdit passed through LocalTimeEdit, given an object name and switched to a pop-up calendar. The two blocks differ only in the member they assign and in the name, "717" or "718". If a maintainer adds a display format or a range to one block and forgets the other, the two ends of the period start to behave differently, and the compiler cannot notice.

DoDataExchange has the same weakness in another shape. It branches once on save and then lists both dates in each branch, so the pairing of m_dtpFrom with m_dtFrom is stated twice, and so is the pairing of m_dtpTo with m_dtTo. A slip in one branch would leave the other branch correct, which makes such a mistake hard to spot. I want each pairing stated once, with the direction decided in a single place.

I put the shared parts into free functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these steps needs access to private members once the widgets are passed in. MakeDayPicker takes the name and the parent and returns the finished picker. ExchangeDay takes one picker, one QDate by reference and the direction. SetUpCallCountGrid takes the grid, the application and the icon list.

I considered a loop over an array of picker and date pairs for DoDataExchange. With only two pairs it would need a small structure or an array of pointers, and it would read worse than two calls. Two ExchangeDay calls keep the names next to each other on one line each, so a crossed pair is visible at a glance. The same reasoning applies to the pickers: two calls to MakeDayPicker are plainer than a table of names.

The grid needs some care about order. Today the row height comes first, then the view options, then the icons are copied, and after that come SetImageList, the two columns, Populate and SetAutoColumnSizing. I leave the copying loop in the constructor, because it fills the member m_icons, and call SetUpCallCountGrid after it. The only shift is that the icons are now copied before the height and view options are set instead of after them. SetUpReportGrid takes the application as a const reference, so it should not affect the list that the loop reads. Within the helper the calls keep their present order, and Populate still comes before SetAutoColumnSizing.

The address passed to SetImageList matters as well. The model stores a pointer to the vector, not a copy, so the helper must receive the address of the member and not build a list of its own. That is why its parameter is a pointer to a const QVector of QIcon, and why the constructor passes &m_icons. If the helper made a local vector and handed over its address, the pointer would dangle as soon as the helper returned. A short comment on the helper records this.

For the creation order of the child widgets, I keep the two picker calls where the present blocks stand, ahead of the search button and the grid. Qt derives the default tab order from the order in which children are made, so moving the pickers could change how the Tab key travels through the dialog. The grid is also still created and added to the layout before it is configured, so the set-up works on a grid with the same parent as now.

A few values show that the results agree. If SetUpReportGrid returns 18, the present code takes the larger of 24 and 18 and writes a height of 24px into the style sheet. The helper evaluates the same expression and also gives 24px, while a returned 30 stays 30px in both. For the dates, suppose m_dtFrom is 1 March 2024 and m_dtTo is 5 March 2024. DoDataExchange(false) puts those days into m_dtpFrom and m_dtpTo today, and the two ExchangeDay calls do the same. If the user then picks 3 March in the first picker, DoDataExchange(true) gives 3 March and 5 March either way.

Little else has to change. The class declaration stays as it is, so code that calls OnSearch or DoDataExchange, or sets the public date members, compiles and behaves as before. The comment at the head of the file still describes the dialog correctly, but I add a sentence saying where the set-up details live, since a reader will look for the columns in the constructor first. The remark about the 24 pixel minimum moves along with the expression it explains.

A test should pin down what a careless extraction could break. It should check that FromPicker and ToPicker carry the object names 717 and 718, that both have the calendar pop-up, and that both show the constructor's dates. It should also run DoDataExchange in both directions with two different days, because equal days would hide a crossed pair. For the grid, it is enough to check that there are two columns, with item indexes 0 and 1 and their present captions, and that automatic column sizing is on.

@@ -3,6 +3,7 @@
  * them in a two-column grid. The constructor builds the controls and shows today in both pickers;
  * a search then copies the pickers into the date members, empties the grid and fills it again. The
  * button, Enter and accept() all end in the same search, and none of them closes the dialog.
+ * The details of a picker and of the grid are in the helpers ahead of the constructor.
  */
 #include "messaging/CDlgCallCount.h"
 
@@ -25,6 +26,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// A date picker with a pop-up calendar that shows and gives the PC's local date; `name` is its
+// control number.
+QDateEdit* MakeDayPicker(const QString& name, QWidget* parent)
+{
+    auto* picker = LocalTimeEdit(new QDateEdit(parent));
+    picker->setObjectName(name);
+    picker->setCalendarPopup(true);
+    return picker;
+}
+
+// Moves one date between its picker and its member: true reads the picker, false writes it.
+void ExchangeDay(QDateEdit* picker, QDate& day, bool save)
+{
+    if (save)
+        day = picker->date();
+    else
+        picker->setDate(day);
+}
+
+// Row height, view options, images and the two columns of the call counts. The model keeps the
+// address of `icons`, not a copy.
+void SetUpCallCountGrid(CReportControl* grid, const CPloverApp& app, const QVector<QIcon>* icons)
+{
+    // Rows are at least 24 pixels high: a returned height of 18 becomes 24, one of 30 stays 30.
+    const int height = std::max(24, SetUpReportGrid(grid, app));
+    grid->GetView()->setStyleSheet(QStringLiteral("QTreeView::item { height: %1px; }").arg(height));
+    grid->GetView()->setRootIsDecorated(false);
+    grid->SetHeaderMenuEnabled(false);
+    grid->GetModel()->SetImageList(icons);
+    grid->AddColumn(new CReportColumn(0, QStringLiteral("CTI"), 60));
+    grid->AddColumn(new CReportColumn(1, QStringLiteral("콜수"), 60));
+    grid->Populate();
+    grid->SetAutoColumnSizing(true);
+}
+
+} // namespace
+
 CDlgCallCount::CDlgCallCount(CPloverApp& app, QWidget* parent)
     : QDialog(parent), m_dtFrom(QDate::currentDate()), m_dtTo(QDate::currentDate()), m_app(app)
 {
@@ -32,12 +72,8 @@
     setWindowTitle(QStringLiteral("콜 카운트"));
     resize(260, 320);
     auto* layout = new QGridLayout(this);
-    m_dtpFrom = LocalTimeEdit(new QDateEdit(this));
-    m_dtpFrom->setObjectName(QStringLiteral("717"));
-    m_dtpFrom->setCalendarPopup(true);
-    m_dtpTo = LocalTimeEdit(new QDateEdit(this));
-    m_dtpTo->setObjectName(QStringLiteral("718"));
-    m_dtpTo->setCalendarPopup(true);
+    m_dtpFrom = MakeDayPicker(QStringLiteral("717"), this);
+    m_dtpTo = MakeDayPicker(QStringLiteral("718"), this);
     auto* search = new QPushButton(QStringLiteral("검색"), this);
     search->setObjectName(QStringLiteral("1"));
     search->setDefault(true);
@@ -50,20 +86,11 @@
     layout->addWidget(m_grid, 1, 0, 1, 4);
     connect(search, &QPushButton::clicked, this, [this] { OnSearch(); });
 
-    // Rows are at least 24 pixels high: a returned height of 18 becomes 24, one of 30 stays 30.
-    const int height = std::max(24, SetUpReportGrid(m_grid, m_app));
-    m_grid->GetView()->setStyleSheet(QStringLiteral("QTreeView::item { height: %1px; }").arg(height));
-    m_grid->GetView()->setRootIsDecorated(false);
-    m_grid->SetHeaderMenuEnabled(false);
     // The images are copied into a member list because the model is given its address, not a copy
     // made here.
     for (int i = 0; i < m_app.m_imageList.GetImageCount(); ++i)
         m_icons.append(m_app.m_imageList.Icon(i));
-    m_grid->GetModel()->SetImageList(&m_icons);
-    m_grid->AddColumn(new CReportColumn(0, QStringLiteral("CTI"), 60));
-    m_grid->AddColumn(new CReportColumn(1, QStringLiteral("콜수"), 60));
-    m_grid->Populate();
-    m_grid->SetAutoColumnSizing(true);
+    SetUpCallCountGrid(m_grid, m_app, &m_icons);
     // Puts the two dates, both set to today by the constructor, into the pickers.
     DoDataExchange(false);
 }
@@ -73,13 +100,8 @@
 // over them.
 void CDlgCallCount::DoDataExchange(bool save)
 {
-    if (save) {
-        m_dtFrom = m_dtpFrom->date();
-        m_dtTo = m_dtpTo->date();
-    } else {
-        m_dtpFrom->setDate(m_dtFrom);
-        m_dtpTo->setDate(m_dtTo);
-    }
+    ExchangeDay(m_dtpFrom, m_dtFrom, save);
+    ExchangeDay(m_dtpTo, m_dtTo, save);
 }
 
 void CDlgCallCount::OnSearch()
